CreateNoAsciiTableEncoder differs from CreateTableEncoder in one promised way: it leaves U+0000-U+007F out of the representable set. The constructor routine tests never look at that set, so an ordinary encoder handed out by mistake would pass unnoticed. Please cover the difference for encoders built on the same tables, including the first character past ASCII, which must stay representable.

CreateNoAsciiTableEncoder is documented as behaving like CreateTableEncoder, with U+0000-U+007F left out of the representable set. That omission is the routine's whole reason to exist, yet the tests never call FillRepresentable. If the routine were bound to the ordinary encoder class by mistake, which is an easy slip among near-identical routines, the object would still answer CharRepresentable and still encode text. The suite would stay green while callers were told that the charset covers ASCII.

The clearest way to pin this down is to build one encoder through each routine with identical arguments, kTwoByteShift, WideAsciiEncoding() and 2, and compare the sets they report. With the tables held equal, any difference comes from the routine. A flag on each entry of the shared routine list would also work, but those entries probably use different tables, so a missing ASCII bit could be blamed on the table as easily as on the routine. The ordinary encoder also acts as a control: if it did not report ASCII, the absence of ASCII from the other set would prove nothing.

WideAsciiEncoding() covers U+0000-U+0080 and U+4E00, which suits the purpose well. The set has one bit per code point, bit c % 32 of word c / 32, so 'A' (U+0041) is bit 1 of word 2. That bit should be set for the encoder from CreateTableEncoder and clear for the one from CreateNoAsciiTableEncoder. Today a routine that set it in both cases raises no failure; with the new test, the expectation for U+0041 fails and names the code point.

The boundary deserves its own check. U+0080 is bit 0 of word 4, directly after the four words that hold ASCII, and the table maps it, so both encoders must report it. An implementation that dropped one character too many would be caught there. U+4E00, bit 0 of word 624, shows that the rest of the table still reaches the set, so an encoder that reports nothing at all cannot pass. Going through all 128 ASCII codes costs little and also catches an omission that covers only part of the range.

FillRepresentable only sets bits and leaves the others as they are, so each encoder needs its own zeroed buffer of kRepresentableSetWords words. I put the creation, the zeroed buffer and the call into a small helper that takes a Routine, so that both encoders are queried in exactly the same way. If creation fails, the helper records the failure and returns the empty set instead of dereferencing a null pointer. The test belongs in the ConstructorRoutinesTest fixture because SetUp registers the helpers, and the encoders probably need the encode helper to fill the set. No library code has to change, since the header already promises this behaviour.

@@ -64,6 +64,19 @@
        true},
   };
 }
+
+// What the encoder made by `create` reports as representable, filled into a set that starts empty.
+std::vector<uint32_t> RepresentableSet(const Routine& create) {
+  std::vector<uint32_t> set(kRepresentableSetWords, 0);
+  QvPtr<CharRepresentable> rep;
+  EXPECT_EQ(create(nullptr, CharRepresentable::IID, rep.StartAssignmentVoid()), STATUS_OK);
+  if (rep) {
+    EXPECT_EQ(rep->FillRepresentable(set.data()), STATUS_OK);
+  }
+  return set;
+}
+
+bool IsRepresentable(const std::vector<uint32_t>& set, Unichar c) { return ((set[c / 32] >> (c % 32)) & 1u) != 0; }
 
 class ConstructorRoutinesTest : public testing::Test {
  protected:
@@ -146,5 +159,24 @@
   }
 }
 
+TEST_F(ConstructorRoutinesTest, NoAsciiEncoderLeavesAsciiOutOfTheRepresentableSet) {
+  // Both routines get the same tables, so the routine is the one reason left for a difference.
+  const std::vector<uint32_t> plain = RepresentableSet([](qvISupports* o, const QvID& i, void** r) {
+    return CreateTableEncoder(&kTwoByteShift, WideAsciiEncoding(), 2, o, i, r);
+  });
+  const std::vector<uint32_t> noAscii = RepresentableSet([](qvISupports* o, const QvID& i, void** r) {
+    return CreateNoAsciiTableEncoder(&kTwoByteShift, WideAsciiEncoding(), 2, o, i, r);
+  });
+  for (Unichar c = 0; c < 0x80; ++c) {
+    EXPECT_TRUE(IsRepresentable(plain, c)) << "U+" << std::hex << static_cast<unsigned>(c);
+    EXPECT_FALSE(IsRepresentable(noAscii, c)) << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+  // The first code after the omitted range, and the table's item far beyond it, stay in both sets.
+  for (Unichar c : {Unichar{0x0080}, Unichar{0x4E00}}) {
+    EXPECT_TRUE(IsRepresentable(plain, c)) << "U+" << std::hex << static_cast<unsigned>(c);
+    EXPECT_TRUE(IsRepresentable(noAscii, c)) << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::test
